The terminal text test promises that every control comes out visible and that JSON parses back to the exact text. Today it compares hand-picked samples with literals written by hand, and no check reads a JSON string back.

Please make the test hold both promises. Each control and bidirectional character that `is_unsafe_code_point` documents should be checked, together with the ordinary characters next to each run. The checks should cover the predicate, the terminal escape and the JSON round trip. The JSON samples already present should survive a round trip too. A slip at the edge of a range would otherwise go unnoticed.

The opening comment of this test makes two general statements: every control a phone can send comes out visible, and JSON parses back to the exact text. The JSON test backs the second one only indirectly. It takes `json_string(c.text)`, compares the result with `c.json`, and then checks that no byte in it is below 0x20. Both are useful, but neither reads the literal the way a JSON consumer does. If someone writes a wrong `c.json` that matches a wrong writer, the test agrees with both.

The first statement has a similar weakness, because it rests on rows chosen by hand. The header documents the unsafe set as a group of runs and single characters: C0, DEL, C1, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The likely mistake in such a set is an off-by-one at the end of a run, and samples catch that only if somebody happened to pick the end. So I want to walk the code points from 0 up to, but not including, 0x2100. That range contains the whole documented set and the characters on both sides of each run.

For the walk I write the documented set out again in the test as a plain condition, and compare `is_unsafe_code_point` with it. Using the predicate itself to decide what to expect would be shorter, but then a missing character would vanish from the expectation as well. The duplication is deliberate: the test should state the contract independently of the code that implements it. The alternative of adding one table row for each missing character would be long, and would still say nothing about the neighbours that must stay unchanged.

The terminal expectation can be exact. The header shows the two escape forms, `\x1b` and `\u202e`, so a listed code below 0x80 is formatted as `\x` with two hex digits and the others as `\u` with four. A backslash is the one character outside the set that still changes, because it is doubled. It needs its own branch, otherwise the walk would wrongly expect 0x5C to stay as it is. Everything else is expected back untouched.

For JSON I prefer parsing over predicting the literal. A JSON writer may legally write U+0008 as `\b` or as `\u0008`, and the header's promise is about the text that comes back. The test therefore needs a small reader that strips the quotes, turns `\uXXXX` into UTF-8, maps the short escapes `b`, `f`, `n`, `r` and `t`, and takes any other escaped character literally. It also needs an encoder for code points below U+10000. Surrogate pairs do not arise in the walked range, so I leave them out of the reader and say so in its comment.

Two values show the difference. For 0x202A the walk wraps the bytes E2 80 AA between `a` and `b`, expects the terminal text `a\u202ab`, and expects the parsed JSON to be the original five bytes. Its neighbour 0x2029 must give false from the predicate and come through `terminal_safe` with its bytes E2 80 A9 intact. The present JSON loop does neither comparison; it only matches a row against that row's own literal and checks that no byte is below 0x20.

The existing JSON rows should be read back as well, but comparing the parsed text with `c.text` would be wrong in general. The header says that bytes that are not UTF-8 are read as Latin-1, so a lone FC byte properly returns as C3 BC. Writing the parsed text again and expecting the same `json` holds for both kinds of row. It complements the exact comparison with `c.json`, which stays.

NUL deserves care, since it is the first code point in the walk. The encoder builds a one-character `std::string` by length, and the surrounding text is joined as strings, so the zero byte is kept. Each failure prints the code point in hex, which matches how the header names the characters. Only the test changes, and its opening comment should mention the walk so that its claims describe what is checked.

@@ -1,13 +1,54 @@
 // The terminal escaper and the JSON string writer: every control a phone can
 // send (C0, DEL, C1 as bytes and as UTF-8, bidirectional overrides, bytes
 // that are not UTF-8) comes out visible, printable text stays as it is, and
-// JSON parses back to the exact text.
+// JSON parses back to the exact text. Beside the chosen samples, one test
+// walks the code points up to the last listed control and past it, so that
+// both ends of each run are held.
 #include "base/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace durori {
 namespace {
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string code_point_text(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The text a JSON string literal stands for (no surrogate pairs).
+std::string parsed_json(std::string_view json) {
+  std::string out;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    if (escape == 'u') {
+      const std::string digits(json.substr(i + 1, 4));
+      out += code_point_text(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+      i += 4;
+    } else {
+      const size_t at = std::string_view("bfnrt").find(escape);
+      out += at == std::string_view::npos ? escape : "\b\f\n\r\t"[at];
+    }
+  }
+  return out;
+}
 
 TEST(TerminalText, ControlsComeOutAsVisibleEscapes) {
   struct Case {
@@ -46,6 +87,29 @@
   EXPECT_EQ(out, "x\\x1b");
 }
 
+TEST(TerminalText, EveryListedControlIsEscapedAndItsNeighboursStay) {
+  for (unsigned code = 0; code < 0x2100; ++code) {
+    // The set as the header lists it, written out again on purpose.
+    const bool listed = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+                        code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+                        (code >= 0x2066 && code <= 0x2069);
+    EXPECT_EQ(is_unsafe_code_point(code), listed) << std::hex << code;
+
+    const std::string raw = code_point_text(code);
+    std::string safe = raw;
+    if (listed) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+      safe = escape;
+    } else if (code == 0x5C) {
+      safe = "\\\\";  // a backslash is doubled
+    }
+    const std::string text = "a" + raw + "b";
+    EXPECT_EQ(terminal_safe(text), "a" + safe + "b") << std::hex << code;
+    EXPECT_EQ(parsed_json(json_string(text)), text) << std::hex << code;
+  }
+}
+
 TEST(TerminalText, JsonIsExactAndWritesControlsAsUnicodeEscapes) {
   struct Case {
     const char* text;
@@ -66,6 +130,7 @@
     const std::string json = json_string(c.text);
     EXPECT_EQ(json, c.json) << c.text;
     for (const char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << c.text;
+    EXPECT_EQ(json_string(parsed_json(json)), json) << c.text;
   }
 }
 
